The two data-driven tests for the line splitter each spell out the same procedure: feed every chunk, collect the completed lines, end the stream and keep a non-empty rest. The copies differ only in the splitter they start with, so a correction to one can easily miss the other and leave the two tests checking different things. The table rows also repeat the full container types around every pair of input and expected output, which hides the data. The procedure should be stated once and the rows should show mainly their data. Row names, inputs, expected lines and the limit of 5 must stay as they are.

Both `splitsAcrossChunks` and `overlongLinesKeepBoundedText` fetch `chunks` and `lines`, build a `StreamLineSplitter`, and then run the same code. They loop over the chunks with `feed()`, append the results to `got`, loop over what `finish()` returns, skip an empty string, and compare `got` with `lines`. The only real difference is the constructor call: the first test uses the default limit, and the second passes 5.

That shared code holds a decision that is easy to overlook. An empty rest after the last line break does not count as a line, which is what the `isEmpty()` condition on the results of `finish()` expresses. Today this rule is written twice and explained nowhere. If someone changes it in one test, the other keeps the old rule and the two tables quietly mean different things by their `lines` column.

The second source of noise is in the tables. Each row writes `QList<QByteArray>{...} << QStringList{...}`, although the two columns are already declared with exactly those types at the top of each data function. The interesting part of a row is which bytes go in and which lines come out, and the type names take up more room than the data in most of the short rows.

I put the procedure into a function `linesOf` in the anonymous namespace, next to `strings`, which it uses. It takes the splitter by reference and the list of chunks, and returns the collected lines. Its comment states the rule about the empty rest, so the rule finally has one place and one explanation. Each test then constructs its splitter and compares `linesOf(splitter, chunks)` with `lines`.

I considered letting `linesOf` take a limit and construct the splitter itself. The first test deliberately uses the default constructor, so such a function would need either an optional limit or a copy of the default value. Passing the splitter avoids both, and the one thing that distinguishes the two tests, `splitter` against `splitter(5)`, stays in plain sight in the test that depends on it.

Another option is to merge the two tests into one, with the limit as a third column. I decide against it because the tests answer different questions, one about decoding and splitting and the other about bounded text, and their names say so when one of them fails. Merging them would also force a limit value into every decoding row, where it has no meaning.

I also keep the comparison in the test functions instead of moving it into the helper. `QCOMPARE` returns from the function it stands in and reports that function's source line, so a failure still points at the test concerned. The only visible difference is the expression text in a failure message, which names the `linesOf` call instead of `got`.

For the rows I add `addCase`, which takes a name, the chunks and the expected lines, and passes them to `QTest::newRow`. I avoid the name `addRow` because Qt Test has a function of that name that takes a printf-style format, and a reader could confuse the two. The column declarations stay in the data functions, since they are the usual opening of a data function and tell the reader what the two braces in each row mean.

The braces need a little care. A row such as `{"hel", "lo\n"}` passes two character pointers, which could in principle look like a pair of iterators. List initialization prefers the initializer-list constructor whenever it is viable, and both parameter types have one, so the argument becomes a list of two byte arrays. The same rule applies to the braced types the rows use today, so the contents do not change. A single element such as `{"hello"}` likewise becomes a list with one string.

Take the row for an unfinished last line, with the chunks `"one\ntw"` and `"o"`. In the present loop the first chunk yields `one`, the second yields nothing, and `finish()` yields `two`, so `got` holds `one` and `two`. With `linesOf` the calls come in the same order and the returned list is the same. For the row over many chunks, with the limit of 5, the chunks `"abc"`, `"def"`, `"ghi"` and `"jkl\nm"` give `abcdef` and then `m` from `finish()`, both before and after.

The lifetime of the views is the one thing that the shared function must not get wrong. The views that `feed()` returns stay valid only until the next call on the splitter. `linesOf` passes each result through `strings` before it feeds the next chunk, as the tests do now, so everything it collects is an owned copy.

What has to be pinned down is already in the tables, so I add no new cases. Every row keeps its name, its bytes and its expected lines, including the escapes and the literal written as `"a\xff" "b\n"`, whose split keeps the `b` out of the hex escape. The comments above the individual rows stay where they are, because they explain the data and remain true. The splitter itself needs no change, since this concerns only how the tests are written.

@@ -21,6 +21,25 @@
     return result;
 }
 
+// Feeds the chunks one by one, then ends the stream, and gives back all the lines in order. When
+// nothing follows the last line break, the empty rest does not count as a line.
+QStringList linesOf(StreamLineSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QStringList result;
+    for (const QByteArray &chunk : chunks)
+        result += strings(splitter.feed(chunk));
+    for (const QString &last : strings(splitter.finish()))
+        if (!last.isEmpty())
+            result.append(last);
+    return result;
+}
+
+// Adds a row to a table with the columns "chunks" and "lines".
+void addCase(const char *name, const QList<QByteArray> &chunks, const QStringList &lines)
+{
+    QTest::newRow(name) << chunks << lines;
+}
+
 } // namespace
 
 class TstStreamLineSplitter : public QObject
@@ -33,30 +52,27 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("lines");
 
-        QTest::newRow("whole lines in one chunk")
-            << QList<QByteArray>{"one\ntwo\n"} << QStringList{"one", "two"};
-        QTest::newRow("a line written in two chunks")
-            << QList<QByteArray>{"hel", "lo\n"} << QStringList{"hello"};
-        QTest::newRow("multi-byte character split between chunks")
-            << QList<QByteArray>{"\xe0\xa4", "\xa8\n"} << QStringList{QString::fromUtf8("\xe0\xa4\xa8")};
-        QTest::newRow("unfinished last line at the end of the stream")
-            << QList<QByteArray>{"one\ntw", "o"} << QStringList{"one", "two"};
+        addCase("whole lines in one chunk", {"one\ntwo\n"}, {"one", "two"});
+        addCase("a line written in two chunks", {"hel", "lo\n"}, {"hello"});
+        addCase("multi-byte character split between chunks",
+                {"\xe0\xa4", "\xa8\n"}, {QString::fromUtf8("\xe0\xa4\xa8")});
+        addCase("unfinished last line at the end of the stream", {"one\ntw", "o"}, {"one", "two"});
         // The literal is in two parts because b is a hex digit and would otherwise be read as part
         // of the \xff escape.
-        QTest::newRow("malformed bytes become replacement characters")
-            << QList<QByteArray>{"a\xff" "b\n"} << QStringList{QStringLiteral("a\uFFFDb")};
+        addCase("malformed bytes become replacement characters",
+                {"a\xff" "b\n"}, {QStringLiteral("a\uFFFDb")});
         // The two bytes begin one three-byte character, so they give one replacement character,
         // and only once the stream has ended.
-        QTest::newRow("incomplete character at the end of the stream")
-            << QList<QByteArray>{"x\xe0\xa4"} << QStringList{QStringLiteral("x\uFFFD")};
+        addCase("incomplete character at the end of the stream",
+                {"x\xe0\xa4"}, {QStringLiteral("x\uFFFD")});
         // The byte e0 announces two more bytes, but the line break is not one of them: it must
         // still end the line instead of being swallowed.
-        QTest::newRow("line break right after an unfinished character is kept")
-            << QList<QByteArray>{"x\xe0", "\ny\n"} << QStringList{QStringLiteral("x\uFFFD"), "y"};
-        QTest::newRow("four-byte character split in three chunks")
-            << QList<QByteArray>{"\xf0\x9f", "\x98", "\x80!\n"} << QStringList{QString::fromUtf8("\xf0\x9f\x98\x80!")};
-        QTest::newRow("carriage returns and blank lines are kept for the caller")
-            << QList<QByteArray>{"a\r\n\nb\n"} << QStringList{"a\r", "", "b"};
+        addCase("line break right after an unfinished character is kept",
+                {"x\xe0", "\ny\n"}, {QStringLiteral("x\uFFFD"), "y"});
+        addCase("four-byte character split in three chunks",
+                {"\xf0\x9f", "\x98", "\x80!\n"}, {QString::fromUtf8("\xf0\x9f\x98\x80!")});
+        addCase("carriage returns and blank lines are kept for the caller",
+                {"a\r\n\nb\n"}, {"a\r", "", "b"});
     }
 
     void splitsAcrossChunks()
@@ -64,13 +80,7 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
         StreamLineSplitter splitter;
-        QStringList got;
-        for (const QByteArray &chunk : chunks)
-            got += strings(splitter.feed(chunk));
-        for (const QString &last : strings(splitter.finish()))
-            if (!last.isEmpty())
-                got.append(last);
-        QCOMPARE(got, lines);
+        QCOMPARE(linesOf(splitter, chunks), lines);
     }
 
     // Of an overlong line only enough is kept to show that it is too long.
@@ -81,15 +91,13 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("lines");
 
-        QTest::newRow("within the limit") << QList<QByteArray>{"abcde\n"} << QStringList{"abcde"};
-        QTest::newRow("over the limit in one chunk")
-            << QList<QByteArray>{"abcdefghij\nxy\n"} << QStringList{"abcdef", "xy"};
+        addCase("within the limit", {"abcde\n"}, {"abcde"});
+        addCase("over the limit in one chunk", {"abcdefghij\nxy\n"}, {"abcdef", "xy"});
         // The line is full after "def", and what follows is thrown away up to the line break. The
         // next line starts with a fresh allowance.
-        QTest::newRow("over the limit over many chunks")
-            << QList<QByteArray>{"abc", "def", "ghi", "jkl\nm"} << QStringList{"abcdef", "m"};
-        QTest::newRow("a middle line over the limit")
-            << QList<QByteArray>{"a\nbcdefghijkl\nc\n"} << QStringList{"a", "bcdefg", "c"};
+        addCase("over the limit over many chunks",
+                {"abc", "def", "ghi", "jkl\nm"}, {"abcdef", "m"});
+        addCase("a middle line over the limit", {"a\nbcdefghijkl\nc\n"}, {"a", "bcdefg", "c"});
     }
 
     void overlongLinesKeepBoundedText()
@@ -97,13 +105,7 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
         StreamLineSplitter splitter(5);
-        QStringList got;
-        for (const QByteArray &chunk : chunks)
-            got += strings(splitter.feed(chunk));
-        for (const QString &last : strings(splitter.finish()))
-            if (!last.isEmpty())
-                got.append(last);
-        QCOMPARE(got, lines);
+        QCOMPARE(linesOf(splitter, chunks), lines);
     }
 
     void partialLineWaits()
